When a window test fails, its temporary directory is deleted along with the screenshot, so nobody can look at the picture that broke the checks. Keep the files of a failed test, print where they are, and don't let another test in the same process wipe them. For the level 1 run, also keep what wick printed. Passing tests should still clean up after themselves.

`TempDir` calls `fs::remove_all` in its destructor whatever the outcome of the test. In the level 1 run, that directory is passed as `--save-dir`, and the `--screenshot` path probably points into it as well. A wrong colour in a rendered window is hard to judge from a number in an assertion message. The picture is the real evidence, and it is gone by the time anyone reads the failure. A failure that depends on the X or GL setup of one machine may not be easy to reproduce either.

The destructor is the right place to decide, because it runs on every way out of the test body, including the early return of a failed `ASSERT_EQ`. By then googletest has recorded the failure, so `::testing::Test::HasFailure()` gives the answer without any extra bookkeeping in the tests. An environment variable that turns keeping on would be an alternative, but it only helps on a second run, and the second run may pass. The cost of my choice is that failed runs leave directories under the system's temporary path, which I accept because each one is announced on stderr.

Keeping the directory is not enough on its own, because the present name depends on the process id alone. With process id 4242, every `TempDir` is `wick-window-4242`, and the constructor starts by clearing that path. If one test failed and kept its files, the next test in the same process to create a `TempDir` would delete them. With the test name included, the level 1 directory becomes `wick-window-RunsLevelOneUnderXvfbAndItsScreenshotShowsTheHud-4242`, so different tests no longer collide. Test names are C++ identifiers, so the longer path brings in no character that would need quoting in the shell command. Repeating the same test within one process still reuses its path, so the latest repetition clears the files of the one before.

A failed test may also leave nothing behind, for example when wick refuses to start before writing anything. Announcing an empty directory would only waste the reader's time, so I keep it only if `fs::is_empty` says there is something inside. I use the overload that takes an `error_code`, since a destructor must not throw. If that query fails, the code falls through to the removal, as it does today.

The captured output needs a little help too. `ASSERT_EQ(code, 0)` and the check for `"frames":120` stream `out` into their messages, but a later check on the picture probably does not. Writing `out` to `wick-output.txt` right after the run, before the first assertion, puts it beside the other files for any later failure. No existing expectation changes. I can check the behaviour by temporarily breaking one expected colour: the directory should then survive with its path on stderr, while a passing run should leave nothing.

@@ -19,19 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// A directory for the running test's files. It goes away with the object, unless the test
+// has failed and left something in it: then it stays, and stderr says where.
 class TempDir {
  public:
-  TempDir() : path_(fs::temp_directory_path() / ("wick-window-" + std::to_string(::getpid()))) {
+  TempDir() : path_(pathForCurrentTest()) {
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~TempDir() {
     std::error_code ec;
+    if (::testing::Test::HasFailure() && !fs::is_empty(path_, ec) && !ec) {
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", path_.c_str());
+      return;
+    }
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
 
  private:
+  // Named after the test as well as the process, so that the next test does not clear
+  // what a failed one has left.
+  static fs::path pathForCurrentTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           ("wick-window-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+  }
+
   fs::path path_;
 };
 
@@ -114,6 +128,8 @@
       "1280x1024x24' " WICK_BINARY " --level 1 --frames 120 --summary --script " +
           script.string() + " --save-dir " + dir.path().string() + " --screenshot " + shot.string(),
       &out);
+  // Beside the screenshot, for whoever looks into a failure of the checks below.
+  std::ofstream(dir.path() / "wick-output.txt") << out;
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("\"frames\":120"), std::string::npos) << out;
 
